On the character selection screen a slot button shows only the character's name. An account with several characters therefore gives no hint in the list of which one is which, and the player has to pick a slot to learn more. Please let the player hover a filled slot and read that character's level, mode name and HP, MP and SP in a tooltip. If the mode has no name, the tooltip simply omits it. An empty slot must have no tooltip, including one whose character goes away while the screen is open.

At the end of `Init`, the loop over the slots gives each slot button with a non-zero `CharacterId` one thing, the name as its caption. The record in `net->CharacterSlots[k]` also carries `Level`, `GrowType` and the three `Vitals`, but this loop reads only `CharacterId` and `Name`. A player with two similarly named characters has nothing in the list to tell them apart, although the data has already arrived with the character list.

A tooltip suits this better than a longer caption. `CButton` already supports tooltips through `SetTooltip`, so neither the layout nor the button needs to change. The slot buttons are created with a null tooltip argument, so nothing existing is overwritten. Adding the level to the caption would squeeze the name into a hit area 162 wide. It would also change text that other code, such as the rename handling, probably sets again on its own.

I build the text in a file-local helper, `SlotTooltip`, next to the button row tables. It starts with the level and adds the mode name. It then appends HP, MP and SP, the order in which `CHARACTER_SLOT` documents `Vitals`. The mode name comes from `CCharacterSelect::ModeMessage` and `GetMsg`, so it follows the game's message table instead of introducing another set of English words. `ModeMessage` is documented to return 0 for anything outside modes 0 to 3, and in that case I leave the name out. I also leave it out when the message text is null or empty, so that no stray space appears.

As an example, take a slot with `Level` 12, `GrowType` 2 and `Vitals` of 340, 200 and 150. Today its button gets the name as caption and no tooltip. With the new code the caption is the same, and the tooltip reads "Lv. 12 HARD - HP 340, MP 200, SP 150", assuming the message table calls mode 2 "HARD". With `GrowType` 9 and the same numbers, `ModeMessage` gives 0 and the text becomes "Lv. 12 - HP 340, MP 200, SP 150".

`Init` is the right place to set the text, because the slot records are complete there and the caption is set there too. I do not expect the level, mode or vitals to change while this screen is open, so rebuilding five strings in every frame would be wasted work. I keep the name out of the tooltip on purpose: a rename then cannot make it stale.

A slot can lose its character during the visit, though, probably through a deletion. `UpdateButtonStates` already evaluates, for every slot, whether there is a network object and a non-zero `CharacterId`, and it enables the button accordingly. I keep that condition in a local variable and clear the tooltip when it is false. Clearing with null is the documented use of `SetTooltip`, and repeating it each frame for an empty slot is cheap. If an update runs before `Init`, it may clear tooltips that do not exist yet, which does no harm, since `Init` sets them for the filled slots afterwards.

Length is not a concern in practice. The numbers are 16-bit values, so the fixed part stays far below the 255 bytes a tooltip can hold, and `SetTooltip` cuts a longer text without splitting a double-byte character. What I still have to check on screen is that the tooltip of an upper slot is not covered by the slot buttons below it, because that depends on how the button draws it.

A test should fill one slot with known values, run `Init`, and compare that button's `Tooltip()` with the expected text, using `GetMsg` for the mode name. A second case should use a mode outside 0 to 3 and expect no mode name and no double space. A third should set the slot's `CharacterId` to 0, run `Update`, and expect an empty tooltip and a disabled button. The caption check from the first case confirms that the name is still there.

@@ -3,6 +3,7 @@
 #include "ui/login/CCharacterSelect.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/CInput.h"
 #include "engine/CTextInput.h"
@@ -43,6 +44,31 @@
 // 3, 3, 4, so their fifth state has its own fourth row.
 constexpr int kSlotRows[5] = {1, 2, 3, 2, 1};
 constexpr int kActionRows[5] = {1, 2, 3, 3, 4};
+
+// The tooltip of a filled slot's button: level, mode name and vitals of its character, such as
+// "Lv. 12 HARD - HP 340, MP 200, SP 150". A mode without a name is left out.
+std::string SlotTooltip(const CHARACTER_SLOT& slot)
+{
+    static constexpr const char* kVitalNames[3] = {"HP", "MP", "SP"};
+    std::string text = "Lv. " + std::to_string(slot.Level);
+    if (const int32_t modeMessage = CCharacterSelect::ModeMessage(slot.GrowType))
+    {
+        const char* mode = GetMsg(modeMessage);
+        if (mode && *mode)
+        {
+            text += ' ';
+            text += mode;
+        }
+    }
+    for (size_t v = 0; v < 3; ++v)
+    {
+        text += v == 0 ? " - " : ", ";
+        text += kVitalNames[v];
+        text += ' ';
+        text += std::to_string(slot.Vitals[v]);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -171,8 +197,12 @@
     for (int32_t k = 0; net && k < kSlotCount; ++k)
     {
         const CHARACTER_SLOT& s = net->CharacterSlots[k];
-        if (s.CharacterId != 0)
-            slotButtons[size_t(k)].SetCaption(std::string(s.Name, strnlen(s.Name, sizeof s.Name)).c_str());
+        if (s.CharacterId == 0)
+            continue;
+        CButton& b = slotButtons[size_t(k)];
+        b.SetCaption(std::string(s.Name, strnlen(s.Name, sizeof s.Name)).c_str());
+        // The name stays out of the tooltip, so a rename does not make it stale.
+        b.SetTooltip(SlotTooltip(s).c_str());
     }
     return true;
 }
@@ -205,7 +235,14 @@
         actionButtons[ActionDelete].Enable(s->DeletedFlag == 0);
     }
     for (int32_t k = 0; k < kSlotCount; ++k)
-        slotButtons[size_t(k)].Enable(TheNetWork && TheNetWork->CharacterSlots[k].CharacterId != 0);
+    {
+        CButton& b = slotButtons[size_t(k)];
+        const bool holdsCharacter = TheNetWork && TheNetWork->CharacterSlots[k].CharacterId != 0;
+        b.Enable(holdsCharacter);
+        // A slot that lost its character must not go on describing it.
+        if (!holdsCharacter)
+            b.SetTooltip(nullptr);
+    }
 }
 
 // Order per frame: button states, camera, mouse, navigation, turning and particles. Then an open
